In the destination dialog, the earlier folders can only be picked with the mouse. Tab never stops at the history box, and the folder field that lies over its text part does nothing with the arrow keys. An operator who works from the keyboard has to retype a folder that the program already remembers.

Let plain Up and Down in the folder field step through the remembered folders. Stepping back up past the first one should bring back the text that was there before. Only the field's text should change, just as when the operator types.

The history lives in ComboBox1, and ComboBox1 has the focus policy Qt::ClickFocus, so Tab passes it by. The comment above that call gives the reason: Edit1 stands in for the box's text part. Edit1 lies over the box and is the active control when the dialog opens. It replaces the text part only, though, because nothing in it leads to the list of folders. The handlers set in buildControls cover a move in the directory list, a change or click in the box, and the two buttons. None of them concerns a key pressed in Edit1.

Edit1 is a vcl::Edit, which is a QLineEdit, and a single-line field without a completer has no use for Up and Down. The keys are therefore free, and an ordinary drop-down box already uses them to walk its items while it is closed. Giving them that meaning in Edit1 restores what the overlay took away, without a new control and without a different tab order.

The simplest alternative is to let Tab stop at ComboBox1. That would put the focus on a text part hidden under Edit1, so the operator would type into something that cannot be seen. It would also add a stop to the tab order. Keeping the focus in Edit1 and bringing the list to it avoids both problems.

For the key itself, vcl::Edit offers onKeyDown, which passes a virtual-key code. The codes that controls.h names are Return, Shift, Control, Menu, Escape and F1, with no arrow among them, and I would have to check what virtualKey gives for one. An event filter on Edit1 reads Qt's own key code and avoids that question. It can also consume the key. HistoryKeys is therefore a small QObject that installs itself on the field and has the field as its parent, so it is destroyed together with Edit1. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT, and the class declaration of the form does not change.

I do not want a step to go through ComboBox1Change. That handler probably moves the directory list as well, and TDirectoryListBox::setDirectory makes its folder the working directory and then runs onChange. In this form onChange is DirectoryListBox1Click, which carries the list's folder into the field. A step could then have its own text overwritten, and each key press could touch a diskette or a network drive. Typing in Edit1 moves nothing, since vcl::Edit has no change event, so a step that only calls setText behaves like typing. Open takes its folder from the field alone, so this is sufficient.

The filter keeps three things: at_, the row of the box that the field shows, or kTyped, which is -1, for the operator's own text; typed_, which is that text; and seen_, which is what the field held after the last arrow key. When the field differs from seen_ at the next arrow key, something else has written to it: the operator, the directory list or a pick with the mouse. The filter then takes the current text as typed_ and looks for its row again. Without seen_ it would continue from an old row after the operator had started on a different folder.

Keeping typed_ matters because setText on a line edit discards the undo history. One curious press of Down would otherwise destroy a long path with no way back. Treating the typed text as the row above row 0 makes the way back the obvious one, which is Up again.

Take a box that holds c:\a, c:\b and c:\c, and a field that holds d:\ne. Today Down and Up leave d:\ne as it is. With the filter, the first Down finds no matching row, so at_ is -1 and the step goes to row 0, which gives c:\a. A second Down gives c:\b. Up then gives c:\a, and one more Up gives d:\ne again. A further Up would reach -2, which is below kTyped, so the field stays as it is.

Now let the field hold C:\B with the same box. The row search uses dos::equalsNoCase, because DOS names ignore case and the remembered folders are probably stored in lower case. It finds row 1, so Down gives c:\c, and another Down would be row 3, which is not below Count(), so nothing changes. Three presses of Up then give c:\b, c:\a and finally C:\B, in the capitals the operator typed. With an empty box Count() is 0, so neither key changes the field.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow is left to the field, so the filter claims only the plain keys. KeypadModifier is not in that set, because the arrows of the number pad can carry it and should work too. A plain arrow is consumed even at either end of the list, so it has the same owner wherever the operator stands. The step runs inside vcl::guarded, as the form layer's own events do, so no exception reaches Qt from the filter.

Two rows may hold the same text, since the history is read with its values cut to 100 bytes. Because at_ counts rows and does not search for the text on every press, the walk still gets past such a pair and cannot circle between them. If the two rows are neighbours, one press appears to do nothing, which I accept.

Tests should send key presses to Edit1 and pin down the walk from d:\ne in both directions, the stop at both ends, the start from C:\B, and a new text typed between two steps. They should also check that DirectoryListBox1->Directory() and dos::GetCurrentDir() stay the same during a walk, and that Down with Shift leaves the field alone. The comment at the head of the file and the one above setFocusPolicy describe how folders reach the field, so both should mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Takes a destination folder from the operator, unzips the named archive into it by running
  * pkunzip, and records the folder in the settings. Handlers carry a choice in the directory list
- * or the history box into the text field, and Open takes its folder from that field alone. Open
+ * or the history box into the text field, Up and Down in that field step it through the history,
+ * and Open takes its folder from that field alone. Open
  * passes through the refusals, the question about a missing folder, the tool and the history in
  * that order, and closes the dialog only at the end. The working directory to return to is kept in
  * browseStartDir(), and is restored after the tool and at close.
@@ -9,6 +10,7 @@
 #include "browser/gotoform.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -59,6 +61,60 @@
     {"Edit1", 6, 22, 232, 16},
 };
 
+// Lets Up and Down in the folder field step through the folders of the history box. Only the
+// field's text changes, as when the operator types: moving the directory list as well would change
+// the working directory at every key and could overwrite the field.
+class HistoryKeys : public QObject {
+ public:
+  // The field owns it.
+  HistoryKeys(vcl::Edit* field, const vcl::ComboBox* box) : QObject(field), field_(field), box_(box) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // KeypadModifier is let through: the arrows of the number pad can carry it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    vcl::guarded([&] { step(key == Qt::Key_Down ? 1 : -1); });
+    return true;
+  }
+
+ private:
+  // The place above row 0: the operator's own text.
+  static constexpr int kTyped = -1;
+
+  void step(int by) {
+    const std::string text = field_->Text();
+    // Something other than a step wrote the field: the walk starts anew from its text.
+    if (text != seen_) {
+      seen_ = typed_ = text;
+      at_ = rowOf(text);
+    }
+    const int next = at_ + by;
+    if (next < kTyped || next >= box_->Count()) return;
+    at_ = next;
+    field_->setText(at_ == kTyped ? typed_ : box_->Item(at_));
+    seen_ = field_->Text();
+  }
+
+  // The first row naming this folder, in any case; kTyped when none does.
+  int rowOf(const std::string& folder) const {
+    for (int i = 0; i < box_->Count(); ++i)
+      if (dos::equalsNoCase(box_->Item(i), folder)) return i;
+    return kTyped;
+  }
+
+  vcl::Edit* field_;
+  const vcl::ComboBox* box_;
+  int at_ = kTyped;    // the row the field shows
+  std::string typed_;  // what Up from row 0 brings back
+  std::string seen_;   // the field's text after the last arrow key
+};
+
 // The archive an Open unzips: the unzip job's, from the file name field.
 std::string openArchive(jobs::JobHost& host) {
   const std::string sources = settings::SettingsFile().ReadValue(settings::kMainSection, "sources");
@@ -93,7 +149,8 @@
   ComboBox1 = new vcl::ComboBox(this);
   ComboBox1->setDropDownCount(15);
   ComboBox1->setItemHeight(13);
-  // Never reached by Tab: the folder field stands in for its text part.
+  // Never reached by Tab: the folder field stands in for its text part, and Up and Down in that
+  // field reach the folders of its list.
   ComboBox1->setFocusPolicy(Qt::ClickFocus);
   DriveComboBox1 = new vcl::TDriveComboBox(this);
   DirectoryListBox1 = new vcl::TDirectoryListBox(this);
@@ -135,6 +192,7 @@
   DirectoryListBox1->onChange = [this] { DirectoryListBox1Click(); };
   ComboBox1->onChange = [this] { ComboBox1Change(); };
   ComboBox1->onClick = [this] { ComboBox1Click(); };
+  new HistoryKeys(Edit1, ComboBox1);
   Button1->onClick = [this] { Button1Click(); };
   Button2->onClick = [this] { Button2Click(); };
   setActiveControl(Edit1);
